In an open cell editor, plain Left and Right always leave the cell or close the goods list. Correcting one character inside a text or unit therefore means reaching for the mouse or a modifier key. Let F2 in an open text or unit editor switch plain Left and Right to moving the cursor within the text, with a stronger tint showing it, and let F2 again select the whole text and restore today's arrows. Each newly opened editor starts with today's arrows. A rejected or cleaned-up edit in the text editor should no longer throw the cursor to the end.

The editors are built for fast entry, where an arrow key means the next cell. In TextKey a plain Left or Right closes the drop list if it is shown, and otherwise goes to LeavingKey. UnitKey passes every key except Return and Enter straight to LeavingKey. LeavingKey probably moves one column for a plain arrow and leaves an arrow with a modifier to the editor. That suits entering new lines, but it is awkward for correcting a text that is already there.

The second half of the problem is in Type. When TypeInCell refuses a text, Type calls setText with m_typed, and QLineEdit::setText always puts the cursor at the end. The same happens when OneLine has changed what was typed. While arrows leave the cell, the cursor is usually at the end anyway, so this hardly shows. Once the user can work in the middle of a text, one refused character would lose the place, so both halves belong to the same change.

I use F2 because the grid already gives it a related meaning: the comment above GridKey says that F2 opens the editor with its text as it is. Neither TextKey nor UnitKey has a case for F2 today. Since the editors are children of the grid, an unhandled F2 probably travels up to the grid and opens the same editor again with everything selected. A second F2 that goes one step further into the text is a natural continuation.

The code suggests an alternative, which is to let Left and Right move the cursor whenever the text is not fully selected, and leave the cell only at its ends. I reject it because it changes the arrows for everyone who types a value and presses Right to go on. With the cursor behind the typed text, Right would still leave, but Left would not. An explicit key leaves present habits alone until the user asks for something else.

For the same reason, F2 on the grid does not turn the cursor mode on by itself. It opens the editor with the whole text selected and the arrows leaving the cell, as now. Only F2 inside the open editor switches. ShowTextEditor and ShowUnitEditor both switch the mode off as they open, so it cannot carry over from one cell to the next, however the previous editor was closed.

The mode has to be remembered somewhere. It belongs to one editor widget and ends when that editor opens again, so I keep it as a dynamic property on the QLineEdit or the QComboBox, read by KeepsArrows and written by KeepArrows. This keeps the class declaration as it is, and the same small helpers serve both editors. An unset property reads as false through toBool, so a new editor starts in the usual mode without any setup.

The user must also see which meaning the arrows have. After F2 the selection is gone, but once a character is typed a blinking cursor looks the same in both modes. I therefore raise the share of the tint from 0.125 to 0.25 while the arrows stay in the text. Tint currently starts from the editor's own palette, so calling it a second time would mix the tint into an already tinted base. Resetting the widget to an empty palette first makes it inherit its natural colours again, and each call then gives the same result for the same share.

SwitchArrows decides where the cursor goes. If text is selected, as it is right after opening, the cursor goes to the end and the selection is dropped. If the user has already clicked between two characters, nothing is selected and the cursor stays there. Switching back selects the whole text, which matches how the editor looks when it opens.

Take a text cell holding 12.5, opened with the whole text selected. Today Left goes to LeavingKey and the editor probably moves to the previous column. With the new lines, F2 puts the cursor at position 4, and two presses of Left bring it to position 2, in front of the decimal point. If the user then types 7, the text becomes 127.5 and goes through TypeInCell like any other edit.

Now suppose the user types x at position 2 instead, and the column holds figures, so TypeInCell probably refuses 12x.5. Today setText restores 12.5 with the cursor at position 4. SetTextAtCursor first counts what stands behind the cursor, which is 2 characters of 12x.5, and then places the cursor at 4 minus 2, so it is back at position 2. With the cursor at the end, the count is 0 and the result is the same as today.

Counting from behind works because typing and Backspace change only what is in front of the cursor. The Delete key is the exception: after a refused Delete, the cursor lands one place further right, behind the character that came back. That is still next to the spot being edited, and telling the two keys apart would need the cursor position from before the edit. If cleaning shortens the text by more than expected, the position is held at 0 or above.

The drop list needs some care. In the goods column an accepted edit opens the list again, so it is often visible while the user is correcting a code. In cursor mode, Left and Right close the list and still move the cursor, since a key that only closed the list would feel lost. F2 closes the list too, because the selection or the cursor has just changed under it. Up and Down keep their branch, so they enter a visible list or move one row as before.

In UnitKey I replace the early return with a switch, since there are now three groups of keys beside the default. Return and Enter still call TakeUnit with the current text and then move one column to the right. In cursor mode, Left and Right return false, so the combo box gets the key and passes it to its line edit. Outside that mode they go to LeavingKey exactly as now.

A test should open a text cell, press F2 and Left, and check that the current column is unchanged and the cursor has moved by one. It should then press F2 and Left again and expect the move to the neighbouring column. The same pair is worth having for the unit editor. Two more checks matter: that a refused character in the middle leaves the cursor where it was, and that an editor opened after a cursor-mode edit has the ordinary tint and arrows.

@@ -3,9 +3,10 @@
  * combo box for units, each tinted and inset into the cell. A drop list under the text editor
  * offers goods in the goods column. The event filter, installed on the grid and on both editors,
  * routes events by watcher: paste first, then keys for the text editor, the grid and the unit
- * editor, plus focus, wheel and double click. Every edit is checked at once by TypeInCell; a
- * rejected edit rolls back to the last accepted text. Each accepted change emits Changed, and
- * choices that need a picker go out through PickerAsked.
+ * editor, plus focus, wheel and double click. Plain Left and Right leave an editor for the next
+ * cell, until F2 in the editor makes them move the cursor within its text. Every edit is checked at
+ * once by TypeInCell; a rejected edit rolls back to the last accepted text. Each accepted change
+ * emits Changed, and choices that need a picker go out through PickerAsked.
  */
 #include "bills/window/grid/cell_editors.h"
 
@@ -25,14 +26,56 @@
 
 const QColor kEditorTint(0xff, 0xdf, 0x00);
 constexpr double kEditorShare = 0.125;
-
-void Tint(QWidget& editor)
-{
-    // The editor's base colour is mixed toward the tint by kEditorShare, so an open editor stands
-    // out from the cells.
+constexpr double kKeepsArrowsShare = 0.25; // while the arrows stay in the text
+
+/// The property by which an editor remembers that the arrows stay in its text.
+constexpr const char* kKeepsArrows = "keepsArrows";
+
+void Tint(QWidget& editor, double share = kEditorShare)
+{
+    // An earlier tint is dropped first, since the new one would otherwise be mixed into it.
+    editor.setPalette(QPalette());
+    // The editor's base colour is mixed toward the tint by this share, so an open editor stands out
+    // from the cells.
     QPalette colours = editor.palette();
-    colours.setColor(QPalette::Base, Mixed(colours.color(QPalette::Base), kEditorTint, kEditorShare));
+    colours.setColor(QPalette::Base, Mixed(colours.color(QPalette::Base), kEditorTint, share));
     editor.setPalette(colours);
+}
+
+/// Whether Left and Right move the cursor within the editor's text instead of leaving the cell.
+bool KeepsArrows(const QWidget& editor)
+{
+    return editor.property(kKeepsArrows).toBool();
+}
+
+void KeepArrows(QWidget& editor, bool keeps)
+{
+    if (KeepsArrows(editor) == keeps)
+        return;
+    editor.setProperty(kKeepsArrows, keeps);
+    // The stronger tint tells the user which of the two the arrows will do.
+    Tint(editor, keeps ? kKeepsArrowsShare : kEditorShare);
+}
+
+/// F2 in an open editor: the arrows stay in the text from now on, or leave the cell again.
+/// @param line  where the editor's text is typed; of a text editor the editor itself
+void SwitchArrows(QWidget& editor, QLineEdit& line)
+{
+    const bool keeps = !KeepsArrows(editor);
+    KeepArrows(editor, keeps);
+    if (!keeps)
+        line.selectAll(); // as the editor opened
+    else if (line.hasSelectedText())
+        line.end(false); // a cursor that the user has already placed stays there
+}
+
+/// Replaces the text of a line edit. As many characters stand behind the cursor as before, so an
+/// edit in the middle of a text goes on where it was.
+void SetTextAtCursor(QLineEdit& line, const QString& text)
+{
+    const qsizetype behind = line.text().size() - line.cursorPosition();
+    line.setText(text); // this alone would leave the cursor at the end
+    line.setCursorPosition(static_cast<int>(qMax<qsizetype>(0, text.size() - behind)));
 }
 
 bool IsPlain(const QKeyEvent& key)
@@ -148,6 +191,8 @@
     // m_opened tells Enter whether anything changed. m_typed is the last text that TypeInCell
     // accepted.
     m_opened = m_typed = EditorText(m_bill);
+    // Every editor opens with arrows that leave the cell, whatever F2 did in the one before.
+    KeepArrows(*m_text, false);
     m_text->setText(m_opened);
     m_text->setAlignment(m_grid.currentIndex().data(Qt::TextAlignmentRole).value<Qt::Alignment>());
     m_text->setGeometry(EditorRect());
@@ -168,6 +213,7 @@
     // text.
     m_units->setCurrentIndex(m_units->findText(unit));
     m_units->setEditText(unit);
+    KeepArrows(*m_units, false);
     m_units->setGeometry(EditorRect());
     m_units->show();
     m_units->setFocus();
@@ -217,11 +263,12 @@
     // When OneLine changes what was typed, the box shows the changed text.
     const QString text = OneLine(typed);
     if (text != typed)
-        m_text->setText(text);
+        SetTextAtCursor(*m_text, text);
     m_dropList->hide();
-    // A rejected edit puts back the last accepted text, and Changed is not emitted.
+    // A rejected edit puts back the last accepted text, and Changed is not emitted. The cursor
+    // stays at the place of the edit.
     if (!TypeInCell(m_program, m_bill, text)) {
-        m_text->setText(m_typed);
+        SetTextAtCursor(*m_text, m_typed);
         return;
     }
     m_typed = text;
@@ -325,10 +372,19 @@
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // With the list open, a plain Left or Right only closes the list.
+        // After F2 the line edit moves its cursor, and an open list closes as well.
+        if (KeepsArrows(*m_text)) {
+            m_dropList->hide();
+            return false;
+        }
+        // Otherwise, with the list open, a plain Left or Right only closes the list.
         if (!listShown || !IsPlain(*key))
             return LeavingKey(key);
         m_dropList->hide();
+        return true;
+    case Qt::Key_F2:
+        m_dropList->hide();
+        SwitchArrows(*m_text, *m_text);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -349,12 +405,23 @@
 
 bool CellEditors::UnitKey(QKeyEvent* key)
 {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // After F2 the combo box gets the key, and its line edit moves the cursor.
+        return !KeepsArrows(*m_units) && LeavingKey(key);
+    case Qt::Key_F2:
+        SwitchArrows(*m_units, *m_units->lineEdit());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter commits the current text explicitly before moving one column to the right.
+        TakeUnit(m_units->currentText());
+        Move(1, 0);
+        return true;
+    default:
         return LeavingKey(key);
-    // Enter commits the current text explicitly before moving one column to the right.
-    TakeUnit(m_units->currentText());
-    Move(1, 0);
-    return true;
+    }
 }
 
 /// On the grid itself a character opens the editor and begins its text anew; F2 opens it as it is.
